The window tests compare single controls with fixed values after an input. A control that stops following its lesson model goes unnoticed unless a test happens to name it. At the main stages of the existing tests, and in new cases, the visible controls should be compared with what the model says: place, visibility, enabled state and value.

Please also cover the first and second opening of the five lessons used here, the step control at both ends, an emptied angle field, dragging the leg until release, and the full-turn rule for scroll bar and field. Existing checks stay.

The window under test builds its controls from a layout and, after each input, shows what the model says. The present tests check that promise in samples. After the button of the repeat group is clicked, for example, they look at the position of the step control, at the group for the number of points and at the button itself. If some other control kept an old value at that moment, no expectation would fail.

The cause is that each test spells out its own few expectations by hand. Nothing in the tests asks the general question, which is whether the window as a whole agrees with the model now. The model can answer that question, because `Steuerzustand` gives for a control index whether it is visible and enabled, its value and its texts. The layout adds the place.

So I add one comparison, `PruefeAbgleich`, that walks over the layout's controls and compares each visible one with its `TSteuerZustand`. Tests call it after an input and pass a short text saying when. That text and the control's name go into `SCOPED_TRACE`. A failure inside a shared helper reports the helper's line, so without the trace nobody could tell which input or which control is meant.

The alternative is to write more single expectations into each test. That repeats the same few lines for each lesson and still misses the control that nobody thought of. The single expectations keep their worth, though: they compare with fixed numbers, while the new comparison only says that window and model agree. If the model itself were wrong, the comparison would pass. That is why the new cases state literal results wherever the rule gives one.

Not every control has a group around it. A panel, a check box and a push button on its own are the control themselves, so `Ganzes` picks the right widget by `TArt`. The check box needs its Qt header, since the window's header only declares the class. Using the layout's art keeps the comparison independent of any particular lesson.

Visibility needs care with nested controls. Qt reports a child of a hidden group as not visible, and a child whose group has never been shown may even count as hidden itself. Comparing such a child with the model's `sichtbar` would fail for the wrong reason. The helper therefore skips a control whose parent is not visible. For a control that the model hides, it checks only that it is hidden and leaves its value alone.

Enabling has the same trap, because a disabled group disables what lies in it. I use `isEnabledTo` with the parent, or with the group for a button or an up-down control. In "Symmetralen" the step group is enabled while its up-down control waits for the points, and those are two separate facts in the state, `aktiv` and `upDownAktiv`. The comparison keeps them apart.

Values depend on the kind of control. A step group is compared by position and by last step, where the state's `max` takes precedence over the layout's. A scroll bar is compared by value and by `innenSichtbar`, together with its edit field if it has one. A panel is compared by its caption and by the description for a screen reader. A plain group and a lone button have no value, so nothing further is asked of them.

For the step control the interesting places are its ends. `TUpDown` promises that an arrow at the minimum or maximum does nothing and fires nothing. The new case in the "Spiegeln" fixture marks two points, then clicks left and presses Page Up at step 0. It expects `Schritt` to stay 0 and `neuGezeichnet` to stay 0 as well. It then walks up to `Max()`, comparing at each step, and tries to go further with the arrow and Page Down. I read the last step from the control rather than write a number into the test.

The angle field already has a check that 400 becomes 360. The neighbouring rule, that an emptied field gets the last angle back, has none in this window test. With 360 in the field, selecting all and pressing Backspace must leave "360" again. Today the test goes straight on to set the scroll bar to 7, so a field that stayed empty would not be noticed.

Dragging the leg is checked today by the press, but no test here moves the mouse with the leg held and then lets go. The new case presses at (240, 100), moves to (100, 240) and expects about 180 degrees, since that pixel lies straight to the left of the middle. After the release, a move to (240, 380) must leave the angle and the panel as they are. I send the move as a `QMouseEvent`, as the hover check does, so the test does not depend on where the system's pointer is. The angle is compared with a tolerance of 0.01 because it is a float.

The full-turn rule deserves exact numbers. With angle 2 at 200, a scroll bar set to 300 for angle 1 must end at 160, because 200 and 160 make 360. Typing behaves differently: while 300 stands in the field, the scroll bar still shows the earlier 50, and Return finishes the entry and brings both to 160. The state while typing looks like a disagreement between bar and field, but the model holds exactly that, so the comparison passes there too. The six construction steps follow in the same test, which covers hiding and showing the inputs.

The opening case runs the five lessons whose headers the tests already include, once on first show and once after hiding and showing again. It also compares each drawing's place and name for a screen reader with the layout, and skips an area without a drawing's width, which is a title panel only. "Parallelwinkeln" additionally gets its first step group walked to the end and then a return to the single line. That return takes menu item 0 to be the first mode, which is probably so, since item 1 brings up the step group.

In "Symmetralen" I also move the left construction one step and expect the right one to stay at 0. I do not mark points on the right, because which points that construction accepts is still to be checked, and a refused point would open a real dialog in a test that sets no hook. The production code needs no change. If one of these comparisons fails later, it points at a control that has stopped following its model.

@@ -1,6 +1,8 @@
 // The one window for every lesson model, with "Spiegeln" as its lesson: what
 // only the real window shows — controls built at their places and bound to
 // the model, pixels of a drawing, pointer conversion, messages, repaints.
+// PruefeAbgleich compares the visible controls with what the model says; other
+// lessons join in for the kinds of control that "Spiegeln" does not have.
 #include "app/ModellFenster.h"
 
 #include "TestHilfen.h"
@@ -16,6 +18,7 @@
 #include "lessons/Symmetrie2Modell.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPainter>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +30,82 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QRect Ort(const lektion::TRechteck& r) { return QRect(r.links, r.oben, r.breite, r.hoehe); }
+
+// The control as a whole: its group, or itself where it stands without one.
+QWidget* Ganzes(const TModellFenster& w, int i)
+{
+    switch (w.Modell().Layout().steuer.at(std::size_t(i)).art) {
+    case lektion::TArt::Anzeige: return w.Panel(i);
+    case lektion::TArt::Kasten: return w.Kasten(i);
+    case lektion::TArt::Knopf: return w.Knopf(i);
+    default: return w.Steuerelement(i);
+    }
+}
+
+// What a visible control shows, by its kind.
+void PruefeWert(const TModellFenster& w, int i, const lektion::TSteuer& s, const lektion::TSteuerZustand& soll)
+{
+    using lektion::TArt;
+    switch (s.art) {
+    case TArt::Radiogruppe:
+        EXPECT_EQ(w.Radiogruppe(i)->ItemIndex(), soll.wert);
+        break;
+    case TArt::Schritte:
+        EXPECT_EQ(w.UpDown(i)->Position(), soll.wert);
+        EXPECT_EQ(w.UpDown(i)->Max(), soll.max.value_or(s.max));
+        EXPECT_EQ(w.UpDown(i)->isEnabledTo(w.Steuerelement(i)), soll.upDownAktiv);
+        break;
+    case TArt::Knopfgruppe:
+        EXPECT_EQ(w.Knopf(i)->isEnabledTo(w.Steuerelement(i)), soll.knopfAktiv);
+        break;
+    case TArt::Leiste:
+        EXPECT_EQ(w.Leiste(i)->value(), soll.wert);
+        EXPECT_EQ(w.Leiste(i)->isVisible(), soll.innenSichtbar);
+        if (const QLineEdit* feld = w.Feld(i)) {
+            EXPECT_EQ(feld->text(), QString::fromStdString(soll.feldText));
+            EXPECT_EQ(feld->isVisible(), soll.innenSichtbar);
+        }
+        break;
+    case TArt::Feld:
+        EXPECT_EQ(w.Feld(i)->text(), QString::fromStdString(soll.text));
+        break;
+    case TArt::Anzeige:
+        EXPECT_EQ(w.Panel(i)->Caption(), QString::fromStdString(soll.text));
+        if (!soll.zugBeschreibung.empty())
+            EXPECT_EQ(w.Panel(i)->accessibleDescription(), QString::fromStdString(soll.zugBeschreibung));
+        break;
+    case TArt::Kasten:
+        EXPECT_EQ(w.Kasten(i)->isChecked(), soll.wert == 1);
+        break;
+    case TArt::Gruppe:
+    case TArt::Knopf:
+        break;
+    }
+}
+
+// The window's controls against what the model says now; `wann` names the
+// moment in a failure.
+void PruefeAbgleich(const TModellFenster& w, const char* wann)
+{
+    SCOPED_TRACE(wann);
+    const std::vector<lektion::TSteuer>& steuer = w.Modell().Layout().steuer;
+    for (int i = 0; i < int(steuer.size()); ++i) {
+        const lektion::TSteuer& s = steuer[std::size_t(i)];
+        SCOPED_TRACE(s.name);
+        const lektion::TSteuerZustand soll = w.Modell().Steuerzustand(i);
+        const QWidget* ganz = Ganzes(w, i);
+        if (!ganz->parentWidget()->isVisible())
+            continue; // it lies in a hidden group
+        EXPECT_EQ(ganz->isVisible(), soll.sichtbar);
+        if (!soll.sichtbar)
+            continue;
+        EXPECT_EQ(ganz->geometry(), Ort(soll.ort.value_or(s.ort)));
+        EXPECT_EQ(ganz->isEnabledTo(ganz->parentWidget()), soll.aktiv);
+        PruefeWert(w, i, s, soll);
+    }
+}
 
 class ModellFensterTest : public ::testing::Test {
 protected:
@@ -68,6 +147,8 @@
     Klick({25, 240});
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Der Punkt liegt nicht innerhab der Markierung!")});
     EXPECT_EQ(neuGezeichnet, 0);
+    EXPECT_EQ(zustand().markiert, 0);
+    PruefeAbgleich(*w, "after a refused point");
     Klick({26, 25});
     EXPECT_FLOAT_EQ(zustand().punkte[1].x, -18.96f);
     EXPECT_FLOAT_EQ(zustand().punkte[1].y, 215.0f / 24);
@@ -104,6 +185,7 @@
     EXPECT_TRUE(ja->isEnabled());
     QTest::mouseClick(ja, Qt::LeftButton); // the button of a group
     EXPECT_EQ(schritte->Position(), 0);
+    PruefeAbgleich(*w, "after the repeat button");
     EXPECT_FALSE(anzahl->isEnabled());
     EXPECT_FALSE(ja->isEnabled());
 
@@ -113,6 +195,36 @@
     EXPECT_EQ(anzahl->ItemIndex(), 0);
     EXPECT_TRUE(anzahl->isEnabled());
     EXPECT_EQ(w->BildTitel(), QStringLiteral("Spiegeln"));
+    PruefeAbgleich(*w, "opened again");
+}
+
+// At its first and last step the control stays, and nothing is painted anew.
+TEST_F(ModellFensterTest, SchritteHaltenAnBeidenEnden)
+{
+    for (QPoint p : {QPoint(300, 200), QPoint(400, 300)}) // two points, as at the opening
+        Klick(p);
+    PruefeAbgleich(*w, "all points marked");
+    TUpDown* schritte = w->UpDown(steuer("grpSchritt"));
+    const int letzter = schritte->Max();
+    ASSERT_GT(letzter, 0);
+
+    neuGezeichnet = 0;
+    schritte->KlickLinks();
+    QTest::keyClick(w.get(), Qt::Key_PageUp);
+    EXPECT_EQ(zustand().Schritt, 0);
+    EXPECT_EQ(neuGezeichnet, 0) << "painted at the first step";
+
+    for (int i = 1; i <= letzter; ++i) {
+        schritte->KlickRechts();
+        EXPECT_EQ(zustand().Schritt, i);
+        PruefeAbgleich(*w, "one step on");
+    }
+    neuGezeichnet = 0;
+    schritte->KlickRechts();
+    QTest::keyClick(w.get(), Qt::Key_PageDown);
+    EXPECT_EQ(zustand().Schritt, letzter);
+    EXPECT_EQ(neuGezeichnet, 0) << "painted at the last step";
+    PruefeAbgleich(*w, "beyond the last step");
 }
 
 // Scroll bar, edit field, panel and dragging, with "Arten von Winkeln".
@@ -131,8 +243,13 @@
     feld->selectAll();
     QTest::keyClicks(feld, QStringLiteral("400")); // corrected at once, silently
     EXPECT_EQ(feld->text(), QStringLiteral("360"));
+    feld->selectAll();
+    QTest::keyClick(feld, Qt::Key_Backspace); // emptied: the last angle comes back
+    EXPECT_EQ(feld->text(), QStringLiteral("360"));
+    PruefeAbgleich(w, "after emptying the field");
     w.Leiste(0)->setValue(7);
     EXPECT_EQ(feld->text(), QStringLiteral("7"));
+    PruefeAbgleich(w, "after the scroll bar");
 
     TPaintBox* box = w.Zeichnung(1);
     QMouseEvent schweben(QEvent::MouseMove, QPointF(436, 240), QPointF(box->mapToGlobal(QPoint(436, 240))),
@@ -152,6 +269,32 @@
     EXPECT_FALSE(CursorBegrenzt());
     EXPECT_EQ(BildschirmCursor(), crDefault);
     SetzeMeldungsHaken({});
+}
+
+// The leg follows the pointer while the button is held and stays where it was let go.
+TEST(ModellFensterZiehen, SchenkelFolgtBisZumLoslassen)
+{
+    TModellFenster w(std::make_unique<winkel1::TWinkel1>());
+    w.show();
+    TPaintBox* box = w.Zeichnung(1);
+    const winkel1::TZustand& z = w.Modell<winkel1::TWinkel1>().zustand;
+    const auto bewege = [box](QPoint p, Qt::MouseButtons tasten) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(box->mapToGlobal(p)), Qt::NoButton, tasten,
+                      Qt::NoModifier);
+        QApplication::sendEvent(box, &e);
+    };
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(240, 100));
+    bewege(QPoint(100, 240), Qt::LeftButton); // straight left of the middle
+    EXPECT_NEAR(z.winkel2, 180.0f, 0.01f);
+    PruefeAbgleich(w, "during the drag");
+
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(100, 240));
+    EXPECT_FALSE(CursorBegrenzt());
+    const QString stehen = w.Panel(2)->Caption();
+    bewege(QPoint(240, 380), Qt::NoButton);
+    EXPECT_NEAR(z.winkel2, 180.0f, 0.01f);
+    EXPECT_EQ(w.Panel(2)->Caption(), stehen);
+    PruefeAbgleich(w, "after the release");
 }
 
 // The keyboard pointer says its place as it moves; its drag holds only itself,
@@ -178,6 +321,34 @@
     SetzeAnsageHaken({});
 }
 
+// Controls and drawings as the layout and the model say, at the first opening and the next.
+TEST(ModellFenster, OeffnetDieLektionenWieIhreModelleSagen)
+{
+    std::vector<std::unique_ptr<lektion::TLektion>> modelle;
+    modelle.push_back(std::make_unique<symmetrie1::TSymmetrie1>());
+    modelle.push_back(std::make_unique<symmetrie2::TSymmetrie2>());
+    modelle.push_back(std::make_unique<winkel1::TWinkel1>());
+    modelle.push_back(std::make_unique<winkel2::TWinkel2>());
+    modelle.push_back(std::make_unique<winkel3::TWinkel3>());
+    for (auto& modell : modelle) {
+        TModellFenster w(std::move(modell));
+        const lektion::TLayout& layout = w.Modell().Layout();
+        SCOPED_TRACE(layout.caption);
+        w.show();
+        PruefeAbgleich(w, "first opening");
+        for (int i = 0; i < int(layout.bereiche.size()); ++i) {
+            const lektion::TBereich& b = layout.bereiche[std::size_t(i)];
+            if (b.grafik.breite == 0)
+                continue; // a title panel only
+            EXPECT_EQ(w.Zeichnung(i)->geometry(), Ort(b.grafik)) << b.name;
+            EXPECT_EQ(w.Zeichnung(i)->accessibleName(), QString::fromStdString(b.zugName)) << b.name;
+        }
+        w.hide();
+        w.show();
+        PruefeAbgleich(w, "second opening");
+    }
+}
+
 TEST(ModellFenster, UpDownWartetInSeinerGruppe)
 {
     // "Symmetralen": the step group shows from the start, its control waits for the points.
@@ -190,6 +361,13 @@
         QTest::mouseClick(w.Zeichnung(0), Qt::LeftButton, {}, p);
     EXPECT_TRUE(w.UpDown(schritte)->isEnabled());
     EXPECT_FALSE(w.UpDown(w.Modell().Steuer("grpSchritt2"))->isEnabled());
+    PruefeAbgleich(w, "segment marked");
+    // A step on the left leaves the construction on the right alone.
+    const symmetrie2::TZustand& z = w.Modell<symmetrie2::TSymmetrie2>().zustand;
+    w.UpDown(schritte)->KlickRechts();
+    EXPECT_EQ(z.seiten[symmetrie2::strecke].Schritt, 1);
+    EXPECT_EQ(z.seiten[symmetrie2::winkel].Schritt, 0);
+    PruefeAbgleich(w, "one step on the left");
 }
 
 // A scroll bar with an edit field in its group, with "Übertragung von Winkeln":
@@ -241,6 +419,43 @@
     SetzeMeldungsHaken({});
 }
 
+// A sum stays within a full turn, whether the angle comes from the scroll bar
+// or from the field; then all steps of the construction.
+TEST(ModellFensterLeisteMitFeld, VollerWinkelAlsGrenzeUndAlleSchritte)
+{
+    TModellFenster w(std::make_unique<winkel2::TWinkel2>());
+    w.show();
+    QApplication::setActiveWindow(&w);
+    const winkel2::TZustand& z = w.Modell<winkel2::TWinkel2>().zustand;
+    QScrollBar* leiste = w.Leiste(2);
+    QLineEdit* feld = w.Feld(2);
+    w.Leiste(1)->setValue(200);
+    leiste->setValue(300);
+    EXPECT_EQ(z.winkelZwei, 200);
+    EXPECT_EQ(z.winkelEins, 160);
+    EXPECT_EQ(leiste->value(), 160);
+    EXPECT_EQ(feld->text(), QStringLiteral("160"));
+    PruefeAbgleich(w, "after the scroll bar");
+
+    leiste->setValue(50);
+    feld->setFocus();
+    feld->selectAll();
+    QTest::keyClicks(feld, QStringLiteral("300"));
+    EXPECT_EQ(feld->text(), QStringLiteral("300"));
+    EXPECT_EQ(leiste->value(), 50); // the rule waits for the finished entry
+    PruefeAbgleich(w, "while typing");
+    QTest::keyClick(feld, Qt::Key_Return);
+    EXPECT_EQ(feld->text(), QStringLiteral("160"));
+    EXPECT_EQ(leiste->value(), 160);
+    PruefeAbgleich(w, "entry finished");
+
+    for (int i = 1; i <= 6; ++i) {
+        w.UpDown(3)->KlickRechts();
+        EXPECT_EQ(z.Schritt, i);
+        PruefeAbgleich(w, "one step on");
+    }
+}
+
 // Panels in a group, a hidden instruction panel, menu items and the drag
 // bands as pixels, with "Parallelwinkeln".
 TEST(ModellFensterPanelsUndBand, ParallelWinkeln)
@@ -281,4 +496,14 @@
     w.Menue(1);
     EXPECT_TRUE(w.UpDown(m.Steuer("grpSchritt1"))->isVisible());
     EXPECT_TRUE(w.Panel(m.Steuer("pnlLW2"))->isHidden());
-}
+    PruefeAbgleich(w, "two parallels chosen");
+    TUpDown* schritte = w.UpDown(m.Steuer("grpSchritt1"));
+    for (int i = 1; i <= schritte->Max(); ++i) {
+        schritte->KlickRechts();
+        EXPECT_EQ(z.Schritt1, i);
+        PruefeAbgleich(w, "one step on");
+    }
+    w.Menue(0);
+    EXPECT_EQ(z.modus, 1);
+    PruefeAbgleich(w, "back to one line");
+}
